The list sort tests leave much of the sort contract unchecked. They call `sort_rows` alone, so nothing pins `sorted_order` or `put_in_order`, which serve rows kept in another shape. Sorting by image or by check state has no case, nor does descending item data. The order of tied rows is compared with the reference sort for column-0 text alone.

Please cover these keys and both ways of sorting, and check tied rows for the text, image, check-state and item-data keys in both directions. A slip there would silently reorder users' lists. The existing expectations must stay.

The sort has two entry points. `sort_rows` sorts a span of `ListViewRow` in place, while `sorted_order` reads rows through the `SortSource` interface and returns indices, which `put_in_order` then applies. The header promises that both give the same order. The tests only ever go through the first, so a mistake in how the second one reads columns or reports indices would pass unnoticed.

The second gap is in the keys. The case table checks item data with key 4, ascending, on the values 5, -3 and 0. By the header, key 2 is the image and key 3 is the check state, and neither has a case. The complement of a numeric key, which should sort descending, has none either.

The third gap is the most important one for this routine. Rows with equal keys must end in the order the list-view object always gave them, which is not a stable order. The random lists check this, but `reference_sort` has its comparison built in as `a.text.compare(b.text)`, and the test always calls `sort_key(0, ascending)`. Images, check states and item data repeat far more readily than texts do, so ties are the normal case for exactly the keys that are not compared.

The fixed case shows why ties need a reference at all. Its rows carry the texts b, b, c, a, b, a and the item data 1 to 6. Tracing the reference by hand, the pivot b1 ends in fourth place and the final order of the item data is 6 4 2 1 5 3. A stable sort would give 4 6 1 2 5 3. I keep this case, and I also expect the index-based path to reach the same result.

To reach the second entry point I need a `SortSource` over the same vector of rows. I write a small `RowSource` class that returns each field directly, and an empty text when a row has no cell in the requested column. It works out the column count once in its constructor, as the longest `sub_texts` plus one, because a count recomputed on each call would be wasteful if the sort asks for it often. An empty list then has one column, which is column 0.

A helper, `sorted_by_order`, takes the rows by value, gets the order, applies it with `put_in_order` and returns the result. In the table loop I compare that result with the rows `sort_rows` has just sorted. Every case therefore checks both paths, including absent cells, unknown keys and the empty list, without a second table. The expected texts are still checked first, so two paths that agree on a wrong answer still fail.

Comparing final rows does not say clearly what the index vector means, so I want one direct check. For the texts b, c, a, the ascending order must be 2, 0, 1, because place 0 takes row 2. If someone returned the place of each row instead, the vector would be 1, 2, 0. The cycle of three matters here: for a plain reversal of three rows, both readings give 2, 1, 0 and the mistake could hide. Descending must give 1, 0, 2.

The same test checks the keys that should leave the order alone: 0, -1, 7 and a column the rows do not have. For these I expect the indices 0, 1, 2. The header defines element i as the row that ends at place i, so an unchanged order is the identity and not an empty vector. An empty result would make `put_in_order` drop all the rows, which is worth ruling out explicitly.

The new table cases use values that separate one field from another. For images I take 9, 10 and -1 on rows p, q and r, so ascending order is r, p, q. Comparing those numbers as text would give r, q, p, and sorting by the check states 1, 0 and -1 on the same rows would also give r, q, p. For check states I take 1, -1 and 0, which give q, r, p, while the images 0, 1 and 2 on those rows would leave p, q, r. Item data under `~4` gives p, r, q, the reverse of the existing ascending result.

For the ties I pass the comparison into `reference_sort` instead of writing one reference per key. The movement of rows is what the reference exists to describe, and it should stay in one place. The comparison is a plain function pointer, since none of the comparisons captures anything, and it must also be handed to both recursive calls. A table, `kTiedKeys`, pairs each ascending key with its comparison: the texts of columns 0 and 1, the image, the check state and the item data.

The random rows currently use `param` as their identity, which cannot continue once item data is a sort key with repeats. I move the identity to `indent`, which no key compares, and draw the text, the column-1 cell, the image, the state and the item data from different bits of the seed. Each field has three possible values, so ties are frequent. Every row gets a column-1 cell. If no row had one, the column would not exist, the sort would leave the list alone, and the reference would still read the missing cell.

I pick the key with `round / 8` modulo the number of keys, because `round % 8` already decides the direction and `round % 4` decides whether the list arrives sorted. Round 22 illustrates this. Today it builds nine rows and sorts them by column-0 text, descending. Under the new selection it has the same length and direction, but it sorts by image with the key `~2`, which is -3, and it is compared with the reference using the image comparison. The step that sorts some lists beforehand has to use the chosen comparison too, otherwise those lists would not arrive in order for the key under test.

Sharing 600 rounds between five keys would leave column-0 text with only 120 lists, which weakens an existing check. I raise the count to 3000, so each key gets 600 lists. The pattern of key, direction and prior order repeats every 40 rounds and the length repeats every 13. All combinations therefore occur within 520 rounds. The lists hold at most 12 rows, so the extra work should be small.

I considered running every key inside each round instead. That would also work, but it adds another level of nesting around the whole body, and choosing the key by round gives the same number of lists per key. I leave out comparisons near the limits of a 32-bit integer, because this work is about which field is compared and where ties land. The expectations all follow from the documented key rules, so I expect no change outside the tests.

@@ -1,13 +1,18 @@
 // The list sort: GBK byte order, prefixes, empty and absent cells, directions, the key rules,
-// rows keeping their states, equal keys in the list-view object's order, and depth on sorted
-// input.
+// rows keeping their states, equal keys in the list-view object's order, the same order by
+// index for rows in another shape, and depth on sorted input.
 #include "ui/list_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -27,6 +32,47 @@
         out.push_back(r.text);
     }
     return out;
+}
+
+// A row with an image and a check state, for the keys that compare them.
+ListViewRow marked_row(std::string text, int image, int state) {
+    ListViewRow r = row(std::move(text));
+    r.image = image;
+    r.state = state;
+    return r;
+}
+
+// The same rows behind the interface that sorted_order reads.
+class RowSource : public SortSource {
+  public:
+    explicit RowSource(const std::vector<ListViewRow>& rows) : rows_(rows) {
+        for (const ListViewRow& r : rows_) {
+            columns_ = std::max(columns_, r.sub_texts.size() + 1);
+        }
+    }
+    std::size_t size() const override { return rows_.size(); }
+    std::size_t columns() const override { return columns_; }
+    std::string_view text(std::size_t at, std::size_t column) const override {
+        const ListViewRow& r = rows_[at];
+        if (column == 0) {
+            return r.text;
+        }
+        return column <= r.sub_texts.size() ? std::string_view(r.sub_texts[column - 1]) : "";
+    }
+    std::int32_t image(std::size_t at) const override { return rows_[at].image; }
+    std::int32_t state(std::size_t at) const override { return rows_[at].state; }
+    std::int32_t param(std::size_t at) const override { return rows_[at].param; }
+
+  private:
+    const std::vector<ListViewRow>& rows_;
+    std::size_t columns_ = 1;
+};
+
+// The rows as sorted_order and put_in_order arrange them.
+std::vector<ListViewRow> sorted_by_order(std::vector<ListViewRow> rows, int key) {
+    const std::vector<std::size_t> order = sorted_order(RowSource(rows), key);
+    put_in_order(rows, order);
+    return rows;
 }
 
 struct SortCase {
@@ -65,6 +111,18 @@
          {row("p", {}, 5), row("q", {}, -3), row("r", {}, 0)},
          4,
          {"q", "r", "p"}},
+        {"item data descending",
+         {row("p", {}, 5), row("q", {}, -3), row("r", {}, 0)},
+         ~4,
+         {"p", "r", "q"}},
+        {"images as numbers",
+         {marked_row("p", 9, 1), marked_row("q", 10, 0), marked_row("r", -1, -1)},
+         2,
+         {"r", "p", "q"}},
+        {"check states: none, unchecked, checked",
+         {marked_row("p", 0, 1), marked_row("q", 1, -1), marked_row("r", 2, 0)},
+         3,
+         {"q", "r", "p"}},
         {"other keys leave the order", {row("b"), row("a")}, 7, {"b", "a"}},
         {"key 0 and -1 sort nothing", {row("b"), row("a")}, 0, {"b", "a"}},
         {"an empty list", {}, sort_key(0, true), {}},
@@ -73,6 +131,7 @@
         std::vector<ListViewRow> rows = c.rows;
         sort_rows(rows, c.key);
         EXPECT_EQ(texts(rows), c.expected) << c.name;
+        EXPECT_EQ(sorted_by_order(c.rows, c.key), rows) << c.name;
     }
     std::vector<ListViewRow> rows = {row("b"), row("a")};
     sort_rows(rows, -1);
@@ -99,12 +158,45 @@
     }
 }
 
+TEST(ListSort, TheOrderNamesTheRowForEachPlace) {
+    const std::vector<ListViewRow> rows = {row("b"), row("c"), row("a")};
+    // A cycle of three: the place of each row, the opposite reading, would be 1 2 0.
+    EXPECT_EQ(sorted_order(RowSource(rows), sort_key(0, true)),
+              (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(sorted_order(RowSource(rows), sort_key(0, false)),
+              (std::vector<std::size_t>{1, 0, 2}));
+    // Keys that sort nothing still name every row.
+    for (int key : {0, -1, 7, sort_key(1, true)}) {
+        EXPECT_EQ(sorted_order(RowSource(rows), key), (std::vector<std::size_t>{0, 1, 2})) << key;
+    }
+}
+
+using RowCompare = int (*)(const ListViewRow&, const ListViewRow&);
+
+int compare_numbers(std::int32_t a, std::int32_t b) {
+    return (a > b) - (a < b);
+}
+
+struct TiedKey {
+    int key;  // ascending; its complement sorts descending
+    RowCompare cmp;
+};
+
+const TiedKey kTiedKeys[] = {
+    {sort_key(0, true), [](const auto& a, const auto& b) { return a.text.compare(b.text); }},
+    {sort_key(1, true),
+     [](const auto& a, const auto& b) { return a.sub_texts[0].compare(b.sub_texts[0]); }},
+    {2, [](const auto& a, const auto& b) { return compare_numbers(a.image, b.image); }},
+    {3, [](const auto& a, const auto& b) { return compare_numbers(a.state, b.state); }},
+    {4, [](const auto& a, const auto& b) { return compare_numbers(a.param, b.param); }},
+};
+
 // The list-view object's sort as it was written: recursion into both parts, 1-based.
-void reference_sort(std::vector<ListViewRow>& rows, int first, int last, int order) {
+void reference_sort(std::vector<ListViewRow>& rows, int first, int last, int order,
+                    RowCompare cmp) {
     if (first >= last) {
         return;
     }
-    auto cmp = [](const ListViewRow& a, const ListViewRow& b) { return a.text.compare(b.text); };
     ListViewRow pivot = rows[first - 1];
     int lo = first;
     int hi = last;
@@ -125,8 +217,8 @@
         }
     }
     rows[lo - 1] = pivot;
-    reference_sort(rows, first, lo - 1, order);
-    reference_sort(rows, lo + 1, last, order);
+    reference_sort(rows, first, lo - 1, order, cmp);
+    reference_sort(rows, lo + 1, last, order, cmp);
 }
 
 TEST(ListSort, EqualKeysEndInTheOrderOfTheListViewObject) {
@@ -134,29 +226,40 @@
     std::vector<ListViewRow> rows = {row("b", {}, 1), row("b", {}, 2), row("c", {}, 3),
                                      row("a", {}, 4), row("b", {}, 5), row("a", {}, 6)};
     std::vector<ListViewRow> expected = rows;
-    reference_sort(expected, 1, 6, 1);
+    reference_sort(expected, 1, 6, 1, kTiedKeys[0].cmp);
+    EXPECT_EQ(sorted_by_order(rows, sort_key(0, true)), expected);
     sort_rows(rows, sort_key(0, true));
     EXPECT_EQ(rows, expected);
     // Many small lists with repeated keys, both directions.
     unsigned seed = 12345;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        // Eight rounds per key go through the directions and the incoming orders below.
+        const TiedKey& tied = kTiedKeys[round / 8 % std::size(kTiedKeys)];
         std::vector<ListViewRow> list;
         const int n = round % 13;
         for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
-            list.push_back(row(std::string(1, static_cast<char>('a' + (seed >> 16) % 3)), {}, i));
+            ListViewRow r = row(std::string(1, static_cast<char>('a' + (seed >> 16) % 3)),
+                                {std::string(1, static_cast<char>('a' + (seed >> 18) % 3))});
+            r.image = static_cast<std::int32_t>((seed >> 20) % 3);
+            r.state = static_cast<std::int32_t>((seed >> 22) % 3) - 1;
+            r.param = static_cast<std::int32_t>((seed >> 24) % 3) - 1;
+            r.indent = i;  // no key compares it: it tells tied rows apart
+            list.push_back(std::move(r));
         }
         // Every other list comes already in order or in the opposite order, with its ties.
         if (round % 4 == 1 || round % 4 == 3) {
             std::stable_sort(list.begin(), list.end(),
                              [&](const ListViewRow& a, const ListViewRow& b) {
-                                 return round % 4 == 1 ? a.text < b.text : b.text < a.text;
+                                 return round % 4 == 1 ? tied.cmp(a, b) < 0 : tied.cmp(b, a) < 0;
                              });
         }
         const bool ascending = round % 8 < 4;
         std::vector<ListViewRow> want = list;
-        reference_sort(want, 1, n, ascending ? 1 : -1);
-        sort_rows(list, sort_key(0, ascending));
+        reference_sort(want, 1, n, ascending ? 1 : -1, tied.cmp);
+        const int key = ascending ? tied.key : ~tied.key;
+        ASSERT_EQ(sorted_by_order(list, key), want) << "round " << round;
+        sort_rows(list, key);
         ASSERT_EQ(list, want) << "round " << round;
     }
 }
